The wall-clock step test in the logger's rotation and clock suite spends almost nine seconds on thirty rows, because it feeds an instant every 300 ms while a window closes after 70 ms. Most of that time is idle slack, kept so that a slow machine does not put two instants in one window. Make the test take little more than its windows need, without making it more fragile under load. It must keep every present check, and also confirm that each row holds its own instant's readings and that no row was dropped.

The cost of `WallClockStepsLoseNoRow` comes from its schedule. The feed sets its timer to `start + 300 * i` milliseconds for each of the `kRows` = 30 instants, so the last instant cannot begin before 8.7 s. The window of that instant adds a skew tolerance of 0.05 s and a flush margin of 0.02 s, which brings the total to about 8.8 s. The windows themselves need only 30 times 70 ms, or 2.1 s. The other six to seven seconds are spent waiting on a timer with nothing left to observe.

The gap is deliberate, and the comment above the fixture explains it. With 300 ms between instants and 70 ms per window, a feed may run up to 230 ms late and still give one window per instant. That slack protects the test on a loaded machine or under sanitizers, so I cannot simply remove it.

The obvious way to save time is to lower 300 to something like 100. That cuts the slack from 230 ms to 30 ms, and a single scheduling hiccup would then put two instants in one window and fail the test for a reason unrelated to the logger. Any fixed schedule has this trade-off: the test is either slow or sensitive to load. The schedule itself is what I want to replace.

What the test needs is an ordering: the readings of instant `i` must arrive after the window of instant `i - 1` has closed. The logger already gives a signal for that. `recording()` returns a `RecordingState` with `rows_written`, and its header allows reading it on the loop, which is where the feed coroutine runs. If the feed waits for `rows_written` to reach `i` before it writes instant `i`, the previous window is certainly closed, however slow the machine is.

I considered two other signals on the logger. `written()` waits only for rows that are already formatted, so it could return at once while the window is still open, and the next instant would land in that same window. `flush_now()` would close the window immediately and be faster still, but it drops the pending delayed flush. That delayed flush, timed on the monotonic clock while the wall clock jumps, is exactly what this test exercises, so it has to stay in the path.

The wait therefore becomes a small coroutine, `await_rows`, which checks the count and sleeps 5 ms on a loop timer between checks. The poll adds at most about 5 ms per row on an idle machine, or 0.15 s over the whole test. Each timer handler also makes the fixture's `run` read the CSV file again, but the file never exceeds a header and thirty short rows, so I accept that in exchange for a wait that is easy to follow.

The minimum period has to come down as well. The fixture is built with `Settings{0.3, 0.05, 0.02, "real"}`, and a row comes at most once per the larger of the minimum period and the window length. If 0.3 stayed, the logger would probably hold rows to the old pace whatever the feed did. `with_short_windows()` has the same tolerance and margin with a period of 0.05 s, which is below the 70 ms window, so the window alone sets the pace.

Take instant 1. Today its readings wait until 300 ms after the start, although the row of instant 0 is due at about 70 ms. With the new feed they are written at the first check after the writer has reported that row, so probably around 75 to 80 ms. Over thirty instants the total should be a little above 2.1 s instead of about 8.8 s. These figures come from the constants, not from a measurement.

Now take a feed that is held up for 250 ms just before it writes instant 4. Today instant 5 still starts at its scheduled 1.5 s, while the window of instant 4 is open until about 1.52 s, so both instants share one row and the count falls short. With the new feed, instant 5 is not written until four earlier rows plus the row of instant 4 are reported, so the delay only makes the test longer. A stall between the two readings of one instant still has only the 70 ms window to fit in, exactly as now.

The wall-clock steps keep their positions relative to the readings. At `i == 10` the clock jumps 3600 s forward between the readings of `a` and `b`, and at `i == 20` it goes 7200 s back after the reading of `b`. The present comment calls the second step "between windows", but the row of instant 20 is normally still pending at that moment. I word it as happening before the next window, which is accurate.

With no schedule left, the `start` time point is needed only by the wall clock. I move it, the offset and the logger options into a `RunningClock` struct next to `HandClock`, so the test body states only what it feeds and when it steps. The offset remains atomic and the start time is constant, because the logger may also read its wall clock on the writer thread, for instance to note since when a file is held up.

If the logger does lose a row, the feed stops at the next `await_rows`, because the count never reaches the required value. The 40 s limit passed to `run` then ends the test, and the existing assertion on `seen.size()` fails with the captured output. This is also a clearer failure than today's, since the number of rows seen then shows which instant the recording stopped at. Waiting at the top of the iteration rather than at the bottom lets the coroutine finish after the last reading, so no wait is left over in a passing run.

Because instants now follow each other closely, I want a check that a reading never ends up in a neighbouring row. The current checks look at the stamp and at the absence of `-999`, and a row with the right stamp but a value from another instant would pass both. Each instant `i` writes `i` as the X value of both sensors, so cells 1 and 4 of row `i` must equal `csv_value_text(i)`; for row 10 that is `10.0` in both. The row must also have seven cells, namely the timestamp and three for each sensor.

Finally, the logger's own account should agree with the file. `run` returns once the file holds thirty rows, which may be slightly before the writer's last report reaches the loop, so reading the state directly would be a race. I use `run_until` to wait for the count to reach thirty, then require exactly thirty rows written and none dropped. I add no assertion on elapsed time, because that would bring back the dependence on machine load that this change removes.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "recording/locked_append.hpp"
 #include "tests/recording/logger_fixture.hpp"
@@ -23,6 +27,32 @@
         return o;
     }
 };
+
+// A wall clock that runs along with the monotonic one until the test steps it.
+struct RunningClock {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<double> offset{0};
+    double now() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return kT0 + elapsed.count() + offset.load();
+    }
+    void step(double seconds) { offset = offset + seconds; }
+    LoggerOptions options() {
+        LoggerOptions o = LoggerFixture::quick_retries();
+        o.wall = [this] { return now(); };
+        return o;
+    }
+};
+
+// Waits, on the loop, until the writer has reported `rows` rows written. When
+// a row is lost this never ends: the time limit of the caller's run does.
+asio::awaitable<void> await_rows(LoggerFixture& fx, std::uint64_t rows) {
+    asio::steady_timer t(fx.io);
+    while (fx.logger->recording().rows_written < rows) {
+        t.expires_after(std::chrono::milliseconds(5));
+        co_await t.async_wait(asio::use_awaitable);
+    }
+}
 
 std::vector<std::string> csv_names(const fs::path& dir) {
     std::vector<std::string> out;
@@ -124,36 +154,29 @@
     EXPECT_EQ(csv_names(again.dir / "log").size(), 2u);
 }
 
-// Readings every 0.3 s on a wall clock that jumps an hour forward between
-// two readings of one window, then two hours back: a row for every instant,
-// every sensor in it, stamped with the wall clock of its first reading.
+// Instants fed one after another, each as soon as the row of the one before
+// is written, on a wall clock that jumps an hour forward between two readings
+// of one window, then two hours back: a row for every instant, every sensor's
+// reading of that instant in it, stamped with the wall clock of its first
+// reading.
 TEST(LoggerClock, WallClockStepsLoseNoRow) {
-    std::atomic<double> offset{0};
-    const auto start = std::chrono::steady_clock::now();
-    auto wall = [&] {
-        return kT0 +
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() +
-               offset.load();
-    };
-    LoggerOptions opts = LoggerFixture::quick_retries();
-    opts.wall = wall;
-    // Instants 300 ms apart and windows of 70 ms: a feed that is late by up to
-    // 230 ms (a loaded machine, sanitizers) still gives one window per instant.
-    LoggerFixture fx(Settings{0.3, 0.05, 0.02, "real"}, {"a", "b"}, opts);
+    RunningClock clock;
+    // Windows of 70 ms, and no schedule: the feed waits for each row, so one
+    // held up between two instants (a loaded machine, sanitizers) only makes
+    // the test longer and still gives one window per instant.
+    LoggerFixture fx(with_short_windows(), {"a", "b"}, clock.options());
 
     constexpr int kRows = 30;
     std::vector<double> stamps;
     auto feed = [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(fx.io);
         for (int i = 0; i < kRows; ++i) {
-            t.expires_at(start + std::chrono::milliseconds(300 * i));
-            co_await t.async_wait(asio::use_awaitable);
-            double ta = wall();
+            co_await await_rows(fx, static_cast<std::uint64_t>(i));
+            double ta = clock.now();
             stamps.push_back(ta);
             co_await fx.logger->write_point(ta, "a", i, 0, 0);
-            if (i == 10) offset = offset + 3600;  // forward, inside the window
-            co_await fx.logger->write_point(wall(), "b", i, 0, 0);
-            if (i == 20) offset = offset - 7200;  // back, between windows
+            if (i == 10) clock.step(3600);  // forward, inside the window
+            co_await fx.logger->write_point(clock.now(), "b", i, 0, 0);
+            if (i == 20) clock.step(-7200);  // back, before the next window
         }
     };
     testing::internal::CaptureStdout();
@@ -167,10 +190,24 @@
         const std::string& line = seen[i].line;
         EXPECT_EQ(line.substr(0, line.find(',')), iso_timestamp(stamps[i], kPlus2));
         EXPECT_EQ(line.find("-999"), std::string::npos) << line;
+        // Both X cells come from this instant, not from a neighbouring one.
+        const auto cells = csv_fields(line);
+        ASSERT_EQ(cells.size(), 7u) << line;
+        EXPECT_EQ(cells[1], csv_value_text(i)) << line;
+        EXPECT_EQ(cells[4], csv_value_text(i)) << line;
     }
     EXPECT_NE(out.find("[tablog] wall clock stepped forward by 3600.0 s"), std::string::npos)
         << out;
     EXPECT_NE(out.find("[tablog] wall clock stepped back by 7200.0 s"), std::string::npos) << out;
+
+    // The logger's own count agrees; its last report may reach the loop a
+    // little after the row is in the file.
+    const auto expected = static_cast<std::uint64_t>(kRows);
+    EXPECT_TRUE(
+        fx.run_until([&] { return fx.logger->recording().rows_written >= expected; }));
+    const RecordingState state = fx.logger->recording();
+    EXPECT_EQ(state.rows_written, expected);
+    EXPECT_EQ(state.rows_dropped, 0u);
 }
 
 }  // namespace
